The arpeggiator row tests press a step in the middle of its column, well inside either the body or the top strip of the cell. An off-by-one at a column edge, at the lower limit of the strip or at the last step of the pattern could therefore slip through. Please cover these limits from both sides, on both step pages, for clicks and for painting. Also cover drags that start in the strip, move equally far both ways, come back near the press or end over a neighbouring column. The row's behaviour must not change.

The row decides what a press means from a few limits: which column the x position falls into, whether y is in the top strip, and whether the step lies inside the pattern. The existing cases sit comfortably away from the first two. The ignored presses around the place where I want more table entries all use y 28.0f, and columnPoint gives the centre of a column. A wrong rounding or a comparison turned from less-than into less-or-equal would leave such presses untouched.

The pattern length has a similar gap. The three ignored cases in the mouse table press column 2 with a pattern length of 2, so the first step after the pattern is covered for a click, a drag and a right click. What does not stand beside them is the same column with a length of 3, where step 2 is the last one and has to accept the edit. Without that partner, a row that stops one step too early would still satisfy these ignored cases.

From the row's code I know that octaveStripHeight is 14 and that the strip test is a strict less-than, which only applies to a step with a note. I also know that the column is position.x divided by stepWidth, cut to an integer and limited to 0 to 15. Those two facts settle the expectations at the edges, so the checks describe what the program does today and need no change outside the tests.

For the strip I use a pair of presses on a step with note 3 and octave 0. At y 13.5 the log has to be a single Octave gesture to 1.00, with nothing from the release. At y 14 the press arms the step and the release advances the note to 4.00. If the comparison ever included 14, the second case would report an octave gesture instead, and its name would say at once which side moved.

The mouse table is the right home for these single-gesture cases, because it already compares the whole log and not just one value. An extra write, such as a note change following an octave press, therefore fails too. I add a left press in the strip that wraps octave 2 to -2. I also add drags that begin with a strip press on a note or with the right button: both must leave only the octave gesture, since such a press has finished its work before the drag arrives.

A strip press on a rest is different, because it arms the step. A drag from there, 10 px up from velocity 100, has to give 108 and no octave change. Two more drags concern the choice of axis. A move of 30 px to the right and 30 px up is a tie, and the row picks velocity only when the vertical part is strictly larger. The length therefore goes from 0.5 to 0.5 + 30 / 60.25, about 0.998, which the log prints as 1.00.

The other drag question is what happens when the mouse returns. With moves of 20 px and then 2 px up, the second position would count as a click if it were judged alone. A drag that has begun stays one, so the log has to show velocity 116 and then 102, with no Note gesture at the end. The 102 comes from 1.6 rounded to 2 and added to the starting 100. This also shows that the second value starts from the press and not from 116.

I also want a drag that ends over another column. Starting in the centre of column 2 and moving 70 px right and 90 px down, the pointer is over column 3, but the pressed step has to receive the velocity. The result is 100 minus 72, so 28. The log watches the parameters of the pressed step, so a row that recalculated the step during the drag would leave this log without its expected entry.

Column edges do not fit the table well, since the interesting failure is a write to a neighbour that the log does not watch. A separate test that compares the notes of all 32 steps is clearer. It starts each time from rests, clicks once and expects a single 1 at the right index. Two small helpers in ArpRow, one that clears the notes and one that reads them, keep that comparison short and serve the pattern length test as well.

I press a quarter of a pixel inside each edge and not exactly on it. An exact edge would tie the test to how a float product divides back, while a quarter pixel is still close enough to catch any real shift. Both pages run through the same loop. With a column width of 60.25, column 1 is pressed at 60.5 and 120.25, which must change step 1 on the first page and step 17 on the second.

Presses beyond the ends of the row deserve a check too, because the code limits the column rather than rejecting the press. On the second page an x of -70 has to land on step 16. The right rim at 16 times stepWidth, and a point 200 px further on, both have to land on step 31. The rim matters most: its quotient is 16, one more than the last column, so without the limit it would address a step that does not exist.

For the pattern length I click all 16 columns of both pages and compare the notes again. Lengths of 1, 15, 16, 17 and 32 cover the shortest pattern, both sides of the page boundary and the full pattern. With length 17, for example, the first seventeen notes must be 1 and the other fifteen 0. The table keeps its own pairs, where a length of 20 admits a drag on step 19 and a length of 19 ignores it, because it also checks the gesture log.

Painting uses the same limit, so the pixel table gets matching pairs. Column 5 with length 6 must show knobLight for velocity 100, and with length 5 it must show the shadow colour. Column 3 of the second page does the same with lengths 20 and 19. The present entries near there use lengths 4 and 8 for columns 5 and 3, which lie further beyond the end and would not notice a limit that is off by one.

Finally, the press-state test can look between a strip press and its release, which the table cannot do. After the ignored press the drag flag is still true, so a strip press on step 0 must raise the octave at once, leave dragStep at -1 and leave the flag alone. The release must then keep note 3. The arming press that follows in that test still has to clear the flag, so its checks keep their meaning, and no existing expectation needs to be loosened.

@@ -4,7 +4,8 @@
  * is page * 16 + column, and steps at or beyond "arpPatternLength" take no edits. A press stores
  * the step and its starting values, a drag works from those, and the release makes the click if no
  * drag began. Further tests follow changes made on other threads to the repaint they cause, and
- * run the row on a parameter tree that has gaps.
+ * run the row on a parameter tree that has gaps. The limits of the columns, of the top strip and
+ * of the pattern are checked from both sides.
  */
 #include "ui/panels/ArpTestSupport.h"
 
@@ -27,6 +28,24 @@
     // Opens all 32 steps. At the default length of 8, the second half of the row and the whole
     // second page would ignore the mouse and be painted as beyond the pattern.
     ArpRow() { setPlain ("arpPatternLength", 32.0f); }
+
+    static constexpr int numPatternSteps = 32;
+
+    // Turns every step into a rest, so that a click on a step gives it note 1.
+    void clearNotes()
+    {
+        for (int step = 0; step < numPatternSteps; ++step)
+            setStep (step, "Note", 0.0f);
+    }
+
+    // The notes of both pages in step order, with 0 for a rest.
+    std::vector<int> notes()
+    {
+        std::vector<int> result;
+        for (int step = 0; step < numPatternSteps; ++step)
+            result.push_back (juce::roundToInt (stepValue (step, "Note")));
+        return result;
+    }
 };
 
 //==============================================================================
@@ -99,6 +118,34 @@
         { "steps at the pattern length ignore clicks", 3, 100, 0.5f, 0, 0, 2, 0, 2, 28.0f, false, {}, {} },
         { "steps beyond the pattern length ignore drags", 3, 100, 0.5f, 0, 0, 2, 0, 2, 28.0f, false, { { 0.0f, -20.0f } }, {} },
         { "steps beyond the pattern length ignore right clicks", 3, 100, 0.5f, 0, 0, 2, 0, 2, 28.0f, true, {}, {} },
+        { "the last step of the pattern takes clicks", 3, 100, 0.5f, 0, 8, 3, 0, 2, 28.0f, false, {},
+          { "begin S Note", "S Note=4.00", "end S Note" } },
+        { "the last step on page 2 takes drags", 3, 100, 0.5f, 0, 8, 20, 1, 3, 28.0f, false, { { 0.0f, -10.0f } },
+          { "begin S Velocity", "S Velocity=108.00", "end S Velocity" } },
+        { "the step after it ignores drags", 3, 100, 0.5f, 0, 8, 19, 1, 3, 28.0f, false, { { 0.0f, -10.0f } }, {} },
+        // The top strip ends just above y = 14. A press that changes the octave is over at once,
+        // so neither a drag nor the release adds to it.
+        { "y 13.5 is still in the top strip", 3, 100, 0.5f, 0, 8, 32, 0, 2, 13.5f, false, {},
+          { "begin S Octave", "S Octave=1.00", "end S Octave" } },
+        { "y 14 is in the body", 3, 100, 0.5f, 0, 8, 32, 0, 2, 14.0f, false, {},
+          { "begin S Note", "S Note=4.00", "end S Note" } },
+        { "top strip wraps octave 2 to -2", 3, 100, 0.5f, 2, 8, 32, 0, 2, 5.0f, false, {},
+          { "begin S Octave", "S Octave=-2.00", "end S Octave" } },
+        { "a drag from the top strip of a note edits only the octave", 3, 100, 0.5f, 0, 8, 32, 0, 2, 5.0f, false,
+          { { 0.0f, -20.0f } }, { "begin S Octave", "S Octave=1.00", "end S Octave" } },
+        { "a drag with the right button edits only the octave", 3, 100, 0.5f, 0, 8, 32, 0, 2, 28.0f, true,
+          { { 0.0f, -20.0f } }, { "begin S Octave", "S Octave=1.00", "end S Octave" } },
+        { "a drag from the top strip of a rest edits its velocity", 0, 100, 0.5f, 0, 8, 32, 0, 2, 5.0f, false,
+          { { 0.0f, -10.0f } }, { "begin S Velocity", "S Velocity=108.00", "end S Velocity" } },
+        // Only a larger vertical part selects the velocity: 0.5 + 30 / 60.25 = 1.00.
+        { "equal parts edit the length", 3, 100, 0.5f, 0, 8, 32, 0, 2, 28.0f, false, { { 30.0f, -30.0f } },
+          { "begin S Length", "S Length=1.00", "end S Length" } },
+        { "a drag that comes back near the press stays a drag", 3, 100, 0.5f, 0, 8, 32, 0, 2, 28.0f, false,
+          { { 0.0f, -20.0f }, { 0.0f, -2.0f } },
+          { "begin S Velocity", "S Velocity=116.00", "end S Velocity", "begin S Velocity", "S Velocity=102.00",
+            "end S Velocity" } },
+        { "a drag that ends over the next column edits the pressed step", 3, 100, 0.5f, 0, 8, 32, 0, 2, 28.0f, false,
+          { { 70.0f, 90.0f } }, { "begin S Velocity", "S Velocity=28.00", "end S Velocity" } },
         { "column 3 of page 2 is step 19", 3, 100, 0.5f, 0, 8, 32, 1, 3, 28.0f, false, {},
           { "begin S Note", "S Note=4.00", "end S Note" } },
     };
@@ -148,6 +195,17 @@
     EXPECT_TRUE (row().dragging);
     row().mouseUp (test::makeMouseEvent (row(), columnPoint (4)));
 
+    // A press in the top strip of a note acts at once. It arms nothing, so the flag stays as it
+    // is and the release has no click to make.
+    setStep (0, "Note", 3.0f);
+    setStep (0, "Octave", 0.0f);
+    row().mouseDown (test::makeMouseEvent (row(), columnPoint (0, 13.5f)));
+    EXPECT_EQ (row().getStepValueRounded (0, "Octave"), 1);
+    EXPECT_EQ (row().dragStep, -1);
+    EXPECT_TRUE (row().dragging);
+    row().mouseUp (test::makeMouseEvent (row(), columnPoint (0, 13.5f)));
+    EXPECT_EQ (row().getStepValueRounded (0, "Note"), 3);
+
     row().mouseDown (test::makeMouseEvent (row(), columnPoint (0)));
     EXPECT_EQ (row().dragStep, 0);
     EXPECT_FALSE (row().dragging);
@@ -163,6 +221,60 @@
     // count as column 0.
     row().mouseDown (test::makeMouseEvent (row(), { 0.0f, 20.0f }));
     EXPECT_EQ (row().dragStep, -1);
+}
+
+//==============================================================================
+// A click just inside either edge of a column changes that column's step and no other; beyond the
+// ends of the row the nearest column answers.
+TEST_F (ArpRow, EachColumnTakesTheClicksBetweenItsEdges)
+{
+    const auto stepWidth = row().stepWidth;
+    const auto expectClickOn = [&] (float x, int step)
+    {
+        SCOPED_TRACE ("x " + juce::String (x) + ", step " + juce::String (step));
+        clearNotes();
+        gesture ({ x, 28.0f });
+        std::vector<int> expected (numPatternSteps, 0);
+        expected[(size_t) step] = 1;
+        EXPECT_EQ (notes(), expected);
+    };
+
+    for (const auto page : { 0, 1 })
+    {
+        panel->showStepPage (page);
+        for (int column = 0; column < 16; ++column)
+        {
+            expectClickOn ((float) column * stepWidth + 0.25f, page * 16 + column);
+            expectClickOn ((float) (column + 1) * stepWidth - 0.25f, page * 16 + column);
+        }
+    }
+
+    // Page 2 is still shown, so its first and last steps are 16 and 31.
+    expectClickOn (-70.0f, 16);
+    expectClickOn (16.0f * stepWidth, 31);
+    expectClickOn (16.0f * stepWidth + 200.0f, 31);
+}
+
+// With every column of both pages clicked once, the steps of the pattern have changed and the
+// steps after it have not.
+TEST_F (ArpRow, ClicksReachExactlyTheStepsOfThePattern)
+{
+    for (const auto length : { 1, 15, 16, 17, 32 })
+    {
+        SCOPED_TRACE ("length " + juce::String (length));
+        setPlain ("arpPatternLength", (float) length);
+        clearNotes();
+        for (const auto page : { 0, 1 })
+        {
+            panel->showStepPage (page);
+            for (int column = 0; column < 16; ++column)
+                gesture (columnPoint (column));
+        }
+
+        std::vector<int> expected ((size_t) length, 1);
+        expected.resize (numPatternSteps, 0);
+        EXPECT_EQ (notes(), expected);
+    }
 }
 
 //==============================================================================
@@ -220,6 +332,10 @@
         { "beyond the length", 5, 1, 100, 0.5f, true, 4, 0, -1, block, palette.shadow },
         { "beyond the length, playing", 5, 0, 100, 0.5f, true, 4, 0, 5, background, palette.shadow },
         { "page 2 beyond length 8, playing 3 not shown", 3, 1, 100, 0.5f, true, 8, 1, 3, background, palette.shadow },
+        { "last step of the pattern", 5, 1, 100, 0.5f, true, 6, 0, -1, block, accents.knobLight },
+        { "first step after the pattern", 5, 1, 100, 0.5f, true, 5, 0, -1, block, palette.shadow },
+        { "last step of the pattern, page 2", 3, 1, 100, 0.5f, true, 20, 1, -1, block, accents.knobLight },
+        { "first step after the pattern, page 2", 3, 1, 100, 0.5f, true, 19, 1, -1, block, palette.shadow },
         { "quarter gate", 5, 1, 100, 0.5f, true, 32, 0, -1, gateStart, palette.primaryText },
         { "quarter gate ends early", 5, 1, 100, 0.5f, true, 32, 0, -1, gateQuarter, accents.knobLight },
         { "full gate reaches the end", 5, 1, 100, 2.0f, true, 32, 0, -1, gateFar, palette.primaryText },
